The font copy test asks for a single new script per face, although ScriptListedFont::fromFile accepts a list of tags. Also cover a request for several missing scripts at once, so that a mistake in adding more than one script record does not go unnoticed.

The loop over the three candidates overwrites `added` each time it meets a script the face does not list, so only the last one survives, and `fromFile` receives the one-element list `{added}`. Its parameter is a vector, and its header promises a copy with the given tags listed. An error that appears only with a second new record, such as a miscounted script list or a wrong offset, would therefore pass this test.

I keep each unlisted candidate in a vector, `absent`, and take `added` from its back. This leaves the single-script copy and its checks exactly as they are. Simply passing the whole vector to the existing call would be shorter, but it would lose the one-script case, so I make a second copy at the end of the same iteration. That also reuses `before` and `original`, which a separate test would have to build again.

For a face that lists DFLT and latn, `added` is syrc today, and it stays syrc. `absent` becomes thaa, nko, syrc, so the second copy must list five scripts. For a face that lists only syrc, `added` is still nko, `absent` holds thaa and nko, and the second copy must list three. If a face already lists two of the candidates, the second request is the same as the first, which is harmless. If it lists all three, the assertion still stops the test. The candidates are not in tag order, and I leave them so: the header sets no order for the tags, and HarfBuzz must find each script in the result whatever order the request had.

The second copy should pin down what several records could disturb: each new script is selectable and has DFLT's default features, the earlier scripts keep theirs, the script count grows by the size of `absent`, and the whole-file checksum still holds. I do not repeat the comparison of the other tables, because the number of requested scripts should probably not affect them.

@@ -145,13 +145,14 @@
         const Blob blob(hb_blob_create_from_file_or_fail(row.file.c_str()), &hb_blob_destroy);
         const Face original = faceOf(blob.get(), row.index);
         const std::vector<hb_tag_t> before = scripts(original.get());
-        hb_tag_t added = 0;
-        // Takes the last of the three candidates the face does not list: with none listed it is
-        // syrc, and with only syrc listed it is "nko ". A face listing all three stops the test at
-        // the assertion below.
+        std::vector<hb_tag_t> absent;
+        // Keeps the candidates the face does not list. The last of them is the one added alone:
+        // with none listed it is syrc, and with only syrc listed it is "nko ". A face listing all
+        // three stops the test at the assertion below.
         for (const hb_tag_t candidate : {HB_TAG('t', 'h', 'a', 'a'), HB_TAG('n', 'k', 'o', ' '), HB_TAG('s', 'y', 'r', 'c')})
-            if (std::find(before.begin(), before.end(), candidate) == before.end()) added = candidate;
-        ASSERT_NE(added, 0u);
+            if (std::find(before.begin(), before.end(), candidate) == before.end()) absent.push_back(candidate);
+        ASSERT_FALSE(absent.empty());
+        const hb_tag_t added = absent.back();
 
         // The copy is one standalone face, so it is read back at index 0 below.
         const QByteArray copy = ScriptListedFont::fromFile(row.file, row.index, {added});
@@ -201,6 +202,20 @@
         for (const hb_tag_t tag : {HB_TAG('g', 'l', 'y', 'f'), HB_TAG('C', 'F', 'F', ' '), HB_TAG('c', 'm', 'a', 'p'), HB_TAG('G', 'P', 'O', 'S'),
                                    HB_TAG('h', 'm', 't', 'x'), HB_TAG('n', 'a', 'm', 'e')})
             EXPECT_EQ(table(listed.get(), tag), table(original.get(), tag));
+
+        // Every absent script asked for in one call, in the candidates' order, which is not tag order.
+        const QByteArray several = ScriptListedFont::fromFile(row.file, row.index, absent);
+        ASSERT_FALSE(several.isEmpty());
+        EXPECT_EQ(checksum(several, 0, several.size()), 0xB1B0AFBAu);
+        const Blob severalBlob(hb_blob_create(several.constData(), static_cast<unsigned>(several.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr),
+                               &hb_blob_destroy);
+        const Face severalListed = faceOf(severalBlob.get(), 0);
+        for (const hb_tag_t script : absent) {
+            EXPECT_TRUE(hb_ot_layout_table_select_script(severalListed.get(), HB_OT_TAG_GSUB, 1, &script, nullptr, nullptr));
+            EXPECT_EQ(defaultFeatures(severalListed.get(), script), defaultFeatures(original.get(), HB_TAG('D', 'F', 'L', 'T')));
+        }
+        for (const hb_tag_t script : before) EXPECT_EQ(defaultFeatures(severalListed.get(), script), defaultFeatures(original.get(), script));
+        EXPECT_EQ(scripts(severalListed.get()).size(), before.size() + absent.size());
     }
 }
 
